Several checks in the message centre tests pass even when the screen is wrong. An unread row passes with a hidden or empty dot. A suffix passes with only its last character blue. The empty-list test looks the same whether or not its reply was really held back. A game reply passes if it stacks two pages, and the quick-tap test counts controllers without asking what they are. Tighten these checks so that such faults fail, and cover a filled list that arrives while the empty row is showing. The screen's behaviour stays as it is.

The weakness here lies in the tests, not in the screen. Several assertions sample one point, or count something, where the test name or the comment beside them promises more. A regression in the part that is not sampled goes unnoticed, so I want each assertion to prove what its test already claims. Since only the tests change, every new expectation has to follow from behaviour that the present checks or the declared interfaces already establish.

The dot is the clearest case. The test takes the dot's frame, asks whether the title's frame intersects it, and expects that to be false for an unread row. `Rect::intersects` returns false as soon as either rectangle is empty, and it knows nothing about hidden views. If `pointView()` were hidden on row 0, or had the frame (0, 0, 0, 0), `covered` would be false, `!c.unread` would be false too, and the check would pass with no dot on screen.

For unread rows I therefore also require `isEffectivelyVisible()` on the dot and a frame that is not empty. With the zero frame above, the present check still passes, but `EXPECT_FALSE(dot.isEmpty())` fails and names the row. I leave read rows out of this condition on purpose. There the title hides the dot by lying over it, and whether the dot underneath also counts as visible is the cell's own business. The overlap check on read rows already implies a frame with some size, because an empty one could not intersect anything.

The suffix check has the same flaw in another form. It looks at the first character, the last one, and the blank directly before the suffix. For row 0 the body is "新人代金券已发放  点击查看>", which is 15 characters long, so only indexes 0, 9 and 14 are examined. If the colour covered just the final ">", index 14 would be blue, the other two would be plain, and the test would pass although four of the suffix's five characters had lost their colour. The comment also speaks of two blanks, while only the second of them is read.

The new loop visits every index. In row 0 the suffix starts at 10, so indexes 10 to 14 must be blue and 0 to 9 must carry no colour. In row 1 the text has 13 characters and the suffix starts at 9. With only ">" blue, row 0 now fails at indexes 10 to 13. The three old samples are all inside the loop, so nothing is lost. I count down with `at-- > 0` because that is correct whether `length()` returns a signed or an unsigned type, and it avoids a mixed comparison.

These indexes have to be characters and not bytes, and the present check settles that. It expects no colour at `length() - 6` in row 0, and in UTF-8 bytes that position would fall inside "查看>", which is part of the suffix. So counting five characters for row 0 and four for row 1 agrees with the way the text is already indexed.

The empty-list test has a subtler problem. It looks for the empty text while the reply is supposed to be waiting, but the routed list is itself empty. If the reply slipped through during `open()`, the screen would look exactly the same, and the statement about the time before the reply would be proved by the state after it. One assertion that a reply for `listPath` is held removes that ambiguity. I use the `heldReplyCount` overload that takes a path, so that replies to other requests cannot satisfy or disturb the count.

That still leaves the transition itself weakly covered, because going from empty to empty shows no difference. I want a separate test in which the fixture's four messages arrive late. Before the reply there is one row with the empty text and no models. After it there are four rows, the empty text is gone, and each row shows its own title. Row 0 must also shrink to the height of a card, since the same index previously held the empty row. I hold only `listPath` there, so the user record is answered as usual.

A reused cell is the likely source of trouble in that transition, because the cell that showed the empty text may come back as a message row. For that reason I check that each title is effectively visible as well as reading its text, which a label inside a hidden card would still return. A tap on row 0 then has to open the coupons page, which shows that the row now acts for its message and no longer as the inert empty row. I considered folding this into the empty-list test, but that one needs an empty reply throughout, and mixing the two would blur what a failure means.

In the game lookup test, `top<JOVGameDetailVC>()` sees only the uppermost controller. If one reply pushed two pages for "2046", the top page would still have the right id and the case would pass. Adding the depth of the stack closes this: three controllers when the answer names a game, and two when it does not, counting the root and the list. I place the assertion right after the existing one about `detail`, so it runs for each answer in the table.

The quick-tap test is the reverse: it knows the depth, 4, but not what the controllers are. Two unrelated screens, or pages for the wrong game, would satisfy it. I turn the size check into an `ASSERT_EQ`, because the loop after it indexes positions 2 and 3, and require a `JOVGameDetailVC` with the id "1001" at each. Both requests must also carry "701", the id of the tapped message, so a second tap that sent something else would be caught.

I do not replace the title overlap check with one for full coverage. That would fix the exact extents of the cell's layout in this test, and comparing sums of fractional points could make it fragile. The remaining risk is an expectation that is stricter than the screen's real behaviour, and the one I would watch is the late list, since it probably depends on how the table reuses the empty row's cell. If that test failed, it would point to a real defect that a user could see.

@@ -123,6 +123,11 @@
         EXPECT_DOUBLE_EQ(title.frame().x(), JOVToolClass::weightWithPX(c.unread ? 78 : 35)) << c.row;
         // The opaque title lies over the dot: a finger, like an eye, meets the title there.
         const Rect dot = cell->pointView().frameInWindow();
+        // A hidden or empty dot would lie clear of the title too, so an unread row must show one.
+        if (c.unread) {
+            EXPECT_TRUE(cell->pointView().isEffectivelyVisible()) << c.row;
+            EXPECT_FALSE(dot.isEmpty()) << c.row;
+        }
         // Window coordinates make the two frames comparable whatever views they sit in.
         const bool covered = title.frameInWindow().intersects(dot);
         EXPECT_EQ(covered, !c.unread) << c.row;
@@ -147,10 +152,16 @@
         // Rows 0 and 1 have a suffix and therefore styled text; the other two must stay plain.
         ASSERT_EQ(styled.has_value(), row < 2) << row;
         if (styled) {
-            EXPECT_FALSE(styled->attributesAt(0).color.has_value()) << row;
-            EXPECT_EQ(styled->attributesAt(styled->length() - 1).color, blue()) << row;
-            // The two blanks before the suffix stay in the label's colour.
-            EXPECT_FALSE(styled->attributesAt(styled->length() - (row == 0 ? 6 : 5)).color.has_value()) << row;
+            // The suffix has five characters in row 0 and four in row 1. All of them are blue, while
+            // the message and the two blanks before the suffix stay in the label's colour.
+            const auto suffixStart = styled->length() - (row == 0 ? 5 : 4);
+            for (auto at = styled->length(); at-- > 0;) {
+                if (at >= suffixStart) {
+                    EXPECT_EQ(styled->attributesAt(at).color, blue()) << row << " at " << at;
+                } else {
+                    EXPECT_FALSE(styled->attributesAt(at).color.has_value()) << row << " at " << at;
+                }
+            }
         }
     }
 }
@@ -202,6 +213,9 @@
     // Must come before open(), whose pump would otherwise deliver the list at once.
     env.server().setHoldsReplies(true);
     auto& page = open();
+    // An empty list looks the same before and after its reply, so make sure that it is still to
+    // come.
+    ASSERT_EQ(env.server().heldReplyCount(JOVMyMessageVC::listPath), 1u);
     // Until the reply, the empty row.
     EXPECT_NE(ui.findText(JOVMyMsgCell::emptyText), nullptr);
     env.server().setHoldsReplies(false);
@@ -224,6 +238,36 @@
     EXPECT_EQ(stack->topViewController(), screen.get());
     EXPECT_TRUE(env.server().requests().empty());
     ui.screenshotNamed("message-centre-empty");
+}
+
+TEST_F(MyMessageVCTest, AListThatArrivesLateReplacesTheEmptyRowWithItsMessages)
+{
+    env.server().setHoldsReplies(JOVMyMessageVC::listPath, true);
+    auto& page = open();
+    ASSERT_EQ(env.server().heldReplyCount(JOVMyMessageVC::listPath), 1u);
+    EXPECT_EQ(page.dataMutArr.size(), 0u);
+    EXPECT_EQ(page.tableView->rowCount(0), 1);
+    EXPECT_NE(ui.findText(JOVMyMsgCell::emptyText), nullptr);
+
+    env.server().deliverHeldReply(JOVMyMessageVC::listPath, 0);
+    ui.pump();
+    EXPECT_EQ(page.dataMutArr.size(), 4u);
+    ASSERT_EQ(page.tableView->rowCount(0), 4);
+    EXPECT_EQ(ui.findText(JOVMyMsgCell::emptyText), nullptr);
+    // Row 0 was as tall as the table while it was the empty row.
+    EXPECT_DOUBLE_EQ(page.tableView->rectForRow({ 0, 0 }).height(), JOVToolClass::heightWithPX(250));
+    const char* const titles[] = { "代金券到账", "新游上线", "实名认证通知", "维护公告" };
+    for (int row = 0; row < 4; ++row) {
+        auto* cell = dynamic_cast<JOVMyMsgCell*>(page.tableView->cellForRowAt({ 0, row }));
+        ASSERT_NE(cell, nullptr) << row;
+        EXPECT_EQ(cell->titelLab().text(), titles[row]) << row;
+        // The text alone would also be found in a card that stayed hidden.
+        EXPECT_TRUE(cell->titelLab().isEffectivelyVisible()) << row;
+    }
+    // The row that did nothing while the list was empty now leads to the coupons.
+    ASSERT_TRUE(tapRow(0));
+    ui.advance(1);
+    EXPECT_NE(top<JOVWkWebViewVC>(), nullptr);
 }
 
 TEST_F(MyMessageVCTest, ACouponMessageOpensTheCouponsPageOfItsOwnType)
@@ -276,6 +320,8 @@
         EXPECT_EQ(env.server().lastRequestTo(JOVMyMessageVC::versionGamePath)->field("tip_game_id"), "701");
         auto* detail = top<JOVGameDetailVC>();
         ASSERT_EQ(detail != nullptr, c.opened.has_value());
+        // The root and the list, and a single page on top of them when the answer names a game.
+        EXPECT_EQ(stack->viewControllers().size(), c.opened ? 3u : 2u);
         if (detail) {
             EXPECT_EQ(detail->game_id(), *c.opened);
         } else {
@@ -335,6 +381,15 @@
     env.server().deliverHeldReply(0);
     env.server().deliverHeldReply(0);
     ui.advance(1);
-    // The root, the list and two detail pages.
-    EXPECT_EQ(stack->viewControllers().size(), 4u);
-}
+    // Both taps ask for the game of the tapped message.
+    EXPECT_EQ(requestsTo(JOVMyMessageVC::versionGamePath), 2u);
+    for (const auto& request : env.server().requestsTo(JOVMyMessageVC::versionGamePath))
+        EXPECT_EQ(request.field("tip_game_id"), "701");
+    // The root, the list and two detail pages, each for the game that the server named.
+    ASSERT_EQ(stack->viewControllers().size(), 4u);
+    for (std::size_t at = 2; at < 4; ++at) {
+        auto* detail = dynamic_cast<JOVGameDetailVC*>(stack->viewControllers()[at].get());
+        ASSERT_NE(detail, nullptr) << at;
+        EXPECT_EQ(detail->game_id(), std::string("1001")) << at;
+    }
+}
